The gallery exists so that the kit's look can be judged in four themes side by side, but it shows almost nothing disabled. Among the push buttons, one plain button is greyed out, and the filled, outlined and flat variants are seen enabled only. Please show the push buttons, the check box, switch, radio and menu button row, a text field with a stepped number input, an exact slider and both list tiles in their disabled state too, in each theme. The separate button labelled "Disabled" can then go. Poor disabled contrast should be visible in the gallery and its screenshot.

The column builder makes one row of push buttons: Filled, Tonal, Outlined, Text and Disabled. The last one is a QPushButton without a `vireoVariant` property and without the flat flag, on which `setEnabled(false)` is called. It is therefore the disabled look of the Tonal button and of no other. A disabled filled button or a disabled outlined one may well be drawn quite differently, and nobody looking at the gallery can see either of them.

The row after it has the same gap, only larger. The check box, both switches, the radio button and the MenuButton are all made enabled, and the MenuButton even gets `true` for its `enabled` argument. The row with `field`, `steps` and `invalid` is added without disabling anything, and so are the zoom slider, the OffsetListTile and the AdvancedSwitchListTile. These are the kit's most common controls, and a form that locks its inputs would show all of them greyed out.

Disabled looks deserve a place here because they are where a theme most easily goes wrong. A disabled control is meant to recede, yet its text still has to be readable, and that balance has to be struck separately for light, dark and the two high contrast themes. Setting the four columns side by side is the quickest way to judge it, and the screenshot makes it possible to compare the result later.

The simplest mechanism is the one Qt already has. `setEnabled(false)` on a parent disables its children as well, so I can disable a finished row instead of each control in it. A small helper, `disabled`, calls `setEnabled(false)` on a widget and returns the same widget, which lets it wrap an expression inside `addWidget`. It works equally on a row, on an ExactSlider and on a tile, since each of these is a QWidget that holds its controls as children.

For the buttons and the toggles I want the second row to be the exact counterpart of the first, so that the eye can compare them vertically. Copying the construction would let the two drift apart as soon as someone adds a variant to one of them. I therefore move the construction into two functions, `buttonRow` and `toggleRow`, and the column calls each of them twice, the second time through `disabled`. A variant added later then appears in both states without further work.

I considered giving these functions an `enabled` parameter, or looping over `true` and `false` inside the column builder. A parameter would have to be passed through to every control or applied to the row at the end, which is what `disabled` does from outside in one place. A loop would push two unrelated groups one level deeper. The functions also shorten a builder that is already long, and they keep the comments about the dynamic properties next to the code they explain.

With a whole disabled row in place, the button labelled Disabled is redundant: the second row's Tonal button is the same kind of button in the same state. Keeping it would put a greyed button in the row that is meant to show the enabled look, and a second greyed copy of it in the row below. I drop it, and the labels Filled, Tonal, Outlined and Text then name the variant in both rows.

The radio button needs a thought, because radio buttons are exclusive by default and `toggleRow` checks its own. Qt applies that exclusivity among buttons with the same parent. `row` reparents each control to the row's own widget, so the two radio buttons have different parents and both stay checked. Had I put the disabled controls into the same row, checking the second radio would have cleared the first, and the enabled one would have been shown unchecked.

The menu is also made once per call, with the column as its parent, so each MenuButton has a QMenu of its own. The one in the disabled row cannot be opened by the user, because its button receives no clicks. Sharing one menu would save an object, but it would force the menu to be created outside `toggleRow` and passed in, which is more plumbing than a gallery with one "Rename" action deserves.

For the fields I do not repeat the row as it is. It contains `invalid`, which is set to 12 to bring up its error, and an error on an input that the user cannot correct is an odd combination to present as typical. A locked field normally still shows a value, so the disabled row has a QLineEdit with the text "Locked text" and a NumberInput holding 4 between 0 and 10 with step buttons. That puts real text, a number and both step buttons into the disabled colours.

The slider is a new one instead of a disabled copy of `narrow`, because I want a label and a default value in it. ExactSlider has an optional reset button, which probably depends on `defaultValue`. With a value of 0.25 and a default of 0.5 the two differ, so the reset button would have something to do if the slider were enabled. Both list tiles then follow the same pattern, disabled whole and with titles starting with "Locked", and the switch tile stays on so that the checked switch is seen greyed.

As an example, take the light column and look for push buttons with the text "Filled". Today there is one, and its `isEnabled()` is true; the only button of the row that gives false is the one with the text "Disabled". With the new rows there are two "Filled" buttons, the first giving true and the second false, and no button of the row says "Disabled". The same holds for the radio button: today there is one, enabled and checked, and afterwards there are two, both checked and only the first enabled.

The visible consequence is that every column becomes taller, by two rows for the buttons and toggles, one for the fields, a slider and two tiles. The main program takes its picture through `screenshot()`, so that picture grows as well, and any reference image kept for comparison has to be made again. What I still have to check by eye is how icons behave: `KitIcons::icon` draws in the colour it is given, so the pin in the disabled switch tile may not fade with the text. If it does not, that is precisely the kind of finding the new rows are for, and it belongs to the tile and not to the gallery.

A test should construct the window and search its children by type and text, without having to show it. For four themes it should find eight "Filled" buttons, four of them enabled, and the same split for "Tonal", "Outlined" and "Text". It should find eight radio buttons labelled "Radio", all checked, as the two in each column do not share a parent. One more check can take the line edits holding "Locked text" and expect `isEnabled()` to be false, although only their row was disabled.

@@ -2,7 +2,9 @@
  * Builds a gallery of widgets four times, in light, dark and the two high contrast themes, and
  * sets the columns side by side in a scroll area. The window first creates the manager and the
  * cubit that all four title bars share. Each theme then goes through the column builder, which
- * makes its widgets and hands them to rows or directly to the column's layout. The finished
+ * makes its widgets and hands them to rows or directly to the column's layout. Buttons, toggles,
+ * fields, a slider and the list tiles are also shown disabled, so that this look can be compared
+ * between the themes too. The finished
  * content is kept apart from the scroll area around it, so a picture can be taken of the whole
  * content.
  */
@@ -67,6 +69,45 @@
   return w;
 }
 
+// Disables the widget and returns it. Qt passes the state on to the children, so disabling a row or
+// a tile greys out every control in it.
+QWidget* disabled(QWidget* w) {
+  w->setEnabled(false);
+  return w;
+}
+
+// The push button variants. They differ only in the dynamic property and the flat flag; the one
+// labelled Tonal is a QPushButton with neither of them set.
+QWidget* buttonRow(QWidget* column) {
+  auto* filled = new QPushButton(QStringLiteral("Filled"));
+  filled->setProperty("vireoVariant", QStringLiteral("filled"));
+  auto* outlined = new QPushButton(QStringLiteral("Outlined"));
+  outlined->setProperty("vireoVariant", QStringLiteral("outlined"));
+  auto* text = new QPushButton(QStringLiteral("Text"));
+  text->setFlat(true);
+  return row(column, {filled, new QPushButton(QStringLiteral("Tonal")), outlined, text});
+}
+
+// The controls that are on or off, and a menu button. Radio buttons exclude each other only within
+// one parent, here the row, so the radio buttons of two rows can both be checked.
+QWidget* toggleRow(QWidget* column) {
+  auto* check = new QCheckBox(QStringLiteral("Check"));
+  check->setChecked(true);
+  auto* toggle = new QCheckBox(QStringLiteral("Switch"));
+  // A switch is an ordinary QCheckBox marked with this property, so checked state and signals work
+  // as for a check box.
+  toggle->setProperty("vireoSwitch", true);
+  toggle->setChecked(true);
+  auto* off = new QCheckBox;
+  off->setProperty("vireoSwitch", true);
+  auto* radio = new QRadioButton(QStringLiteral("Radio"));
+  radio->setChecked(true);
+  auto* menu = new QMenu(column);
+  menu->addAction(QStringLiteral("Rename"));
+  return row(column, {check, toggle, off, radio,
+                      new MenuButton(menu, {}, QStringLiteral("More"), true, false, nullptr, column)});
+}
+
 // The returned column is a child of `window`. The manager and the cubit are taken by reference and
 // shared with the other columns, so they must exist before the first column is built.
 QWidget* themedColumn(const QString& name, const VireoTheme& theme, WindowManager& manager, WindowCubit& cubit,
@@ -94,33 +135,10 @@
   tabs->setExpanding(false);
   layout->addWidget(tabs);
 
-  auto* filled = new QPushButton(QStringLiteral("Filled"));
-  // The buttons differ only in this dynamic property, the flat flag and the enabled state; the one
-  // labelled Tonal is a QPushButton with none of them set.
-  filled->setProperty("vireoVariant", QStringLiteral("filled"));
-  auto* outlined = new QPushButton(QStringLiteral("Outlined"));
-  outlined->setProperty("vireoVariant", QStringLiteral("outlined"));
-  auto* text = new QPushButton(QStringLiteral("Text"));
-  text->setFlat(true);
-  auto* disabled = new QPushButton(QStringLiteral("Disabled"));
-  disabled->setEnabled(false);
-  layout->addWidget(row(column, {filled, new QPushButton(QStringLiteral("Tonal")), outlined, text, disabled}));
-
-  auto* check = new QCheckBox(QStringLiteral("Check"));
-  check->setChecked(true);
-  auto* toggle = new QCheckBox(QStringLiteral("Switch"));
-  // A switch is an ordinary QCheckBox marked with this property, so checked state and signals work
-  // as for a check box.
-  toggle->setProperty("vireoSwitch", true);
-  toggle->setChecked(true);
-  auto* off = new QCheckBox;
-  off->setProperty("vireoSwitch", true);
-  auto* radio = new QRadioButton(QStringLiteral("Radio"));
-  radio->setChecked(true);
-  auto* menu = new QMenu(column);
-  menu->addAction(QStringLiteral("Rename"));
-  layout->addWidget(row(column, {check, toggle, off, radio,
-                                 new MenuButton(menu, {}, QStringLiteral("More"), true, false, nullptr, column)}));
+  layout->addWidget(buttonRow(column));
+  layout->addWidget(disabled(buttonRow(column)));
+  layout->addWidget(toggleRow(column));
+  layout->addWidget(disabled(toggleRow(column)));
 
   auto* field = new QLineEdit;
   field->setPlaceholderText(QStringLiteral("Text field"));
@@ -133,6 +151,12 @@
   invalid->setValue(12);
   invalid->setFixedWidth(90);
   layout->addWidget(row(column, {field, steps, invalid}));
+  // Not a copy of the row above: a locked field normally still shows a value, and an error that
+  // cannot be corrected would be an odd example.
+  auto* lockedField = new QLineEdit(QStringLiteral("Locked text"));
+  auto* lockedSteps = new NumberInput(4, {.min = 0, .max = 10, .showStepButtons = true}, column);
+  lockedSteps->setFixedWidth(140);
+  layout->addWidget(disabled(row(column, {lockedField, lockedSteps})));
 
   layout->addWidget(new ExactSlider(0.6,
                                     {.label = QStringLiteral("px"),
@@ -153,6 +177,16 @@
                                   .contentPadding = QMargins(16, 0, 16, 0)},
                                  column);
   layout->addWidget(narrow);
+  // The value differs from the default, so a reset would change something if the slider were
+  // enabled.
+  layout->addWidget(disabled(new ExactSlider(0.25,
+                                             {.label = QStringLiteral("px"),
+                                              .header = QStringLiteral("Locked width"),
+                                              .min = 0,
+                                              .max = 1,
+                                              .defaultValue = 0.5,
+                                              .contentPadding = QMargins(16, 0, 16, 0)},
+                                             column)));
   // 192 is 0xC0, the red channel of the colour 0xFFC00000 passed before it; change the two
   // together.
   layout->addWidget(
@@ -162,6 +196,12 @@
   layout->addWidget(new AdvancedSwitchListTile(KitIcons::icon(KitIcons::Glyph::pin, s.onSurfaceVariant),
                                                QStringLiteral("Keep on top"), QStringLiteral("Over every window"),
                                                QStringLiteral("On"), true, column));
+  // Both tiles once more, disabled as a whole with the fields and the switch in them.
+  layout->addWidget(disabled(
+      new OffsetListTile({12.5, 3}, {.title = QStringLiteral("Locked position"), .trimZeros = true}, column)));
+  layout->addWidget(disabled(new AdvancedSwitchListTile(
+      KitIcons::icon(KitIcons::Glyph::pin, s.onSurfaceVariant), QStringLiteral("Locked on top"),
+      QStringLiteral("Cannot be changed"), QStringLiteral("On"), true, column)));
 
   QList<QWidget*> swatches{new ThemeBox(s)};
   // Every pair has to deduce to the same type, here unsigned int and bool, or the braced list
